The code that makes stand-in glyph pictures walks a picture's alpha values in two separate loops, one of them buried inside the box-drawing logic. Have one place decide which pixels show, so the rules stay consistent and readable. Every picture must stay the same.

Two pieces of code ask which pixels of a bdf::Image are not transparent. The function empty strides through Pix four bytes at a time and tests the alpha byte directly. The fallback box code scans the H glyph with At(x, y).A and folds each hit into x0, x1, y0 and y1. That second scan is a condition, two loops and another condition ending in a chain of four comma-separated assignments, and it sits between the comment about the box and the check that picks the default bounds. The reader has to get through the measuring before seeing how the box is chosen.

Both are the same measurement, because a picture is empty exactly when the extent of its visible pixels has no columns. I therefore want one helper that returns the inclusive bounds, with empty defined on top of it and the box code reading its four bounds from it. Moving only the H loop out would leave two alpha walks next to each other. The signature of empty stays, so whatever calls it is unaffected. The cost is that empty no longer returns at the first visible pixel. I accept that because BDFText caches one texture per code point, so drawing makes a picture only when its texture is not in the cache, and cells are usually small.

The hasH test can go as well. GlyphImage is documented to return an all-transparent picture when the face lacks the code, so measuring that picture gives the same starting values that the skipped loop leaves today. Every picture of a face also has the same cell size, so starting from the width and height of the H picture equals starting from w and h. The existing check on x1 - x0 and y1 - y0 still handles a missing, blank or very thin H, and the comment above it remains true.

Take an 8 by 16 cell whose H covers columns 1 to 6 and rows 3 to 12: both the present loop and the helper give x0 = 1, x1 = 6, y0 = 3, y1 = 12, and the box uses them. Without an H, both give x0 = 8, x1 = -1, y0 = 16, y1 = -1. The difference x1 - x0 is then -9, below 2, so the bounds become columns 0 to 6 and rows 1 to 15. Tests should pin down the box for a face with an H and for one without, plus a glyph with a single visible pixel in column 0, which must not count as empty: its x1 is 0, and only -1 means that nothing shows.

@@ -43,11 +43,20 @@
   }
 }
 
-bool empty(const bdf::Image& img) {
-  for (std::size_t i = 3; i < img.Pix.size(); i += 4)
-    if (img.Pix[i] != 0) return false;
-  return true;
+// The bounds, inclusive, of the pixels of img that show; x1 is -1 when none do.
+struct Extent {
+  int x0, x1, y0, y1;
+};
+
+Extent shownExtent(const bdf::Image& img) {
+  Extent e{img.Width, -1, img.Height, -1};
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (img.At(x, y).A != 0) e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
+  return e;
 }
+
+bool empty(const bdf::Image& img) { return shownExtent(img).x1 < 0; }
 
 }  // namespace
 
@@ -59,11 +68,7 @@
   // The box covers what the face's H covers; without an H, the cell less a
   // column of air on the right and a row above.
   const int w = img.Width, h = img.Height;
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
-  if (const auto [H, hasH] = font.GlyphImage(u32('H'), kWhite); hasH)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (H.At(x, y).A != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  auto [x0, x1, y0, y1] = shownExtent(font.GlyphImage(u32('H'), kWhite).first);
   if (x1 - x0 < 2 || y1 - y0 < 2) x0 = 0, x1 = std::max(0, w - 2), y0 = h >= 8 ? 1 : 0, y1 = h - 1;
   const auto set = [&](int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
